Several small behaviours in the demo room are written out twice. The lamp and the switch each arm themselves for clicks and work out which of their two frames to jump to. The fan and the root clip each guard their tween-end callback against outliving the clip. The two arrows of the item bar are dimmed by near-identical lines. A fix to one copy can easily miss its twin. Each of these behaviours should be stated once, with the room playing exactly as it does today, including its log lines and timings.

I start with the lamp and the switch. Both constructors register a script on frame 1 that calls `stop()` and then arms the clip itself as a button for `EventType::Click`. Apart from the class name in the member pointer, the two scripts are the same. Both `onClick` handlers then choose between the labels "on" and "off" by testing whether `currentFrame()` is 1. The classes really differ only in what happens after the jump.

The two handlers do not even spell that choice the same way. The lamp puts the test directly inside its `gotoAndStop` call. The switch first stores the result in `on`, because it needs the value again after the jump, and it has a comment explaining why the frame must be read first. That ordering rule matters to anyone who extends the lamp as well, yet only the switch records it. Keeping the rule in one place is a better reason for sharing this code than the line count.

The second pair is the callback at the end of a tween. `DemoFan::turn` and `DemoRoot::rollBall` both take a `std::weak_ptr` to themselves, capture it, lock it when the tween ends, cast the result down to their own class and call one member function. The pattern is easy to get subtly wrong, for example by capturing `this` without a guard. The reason for it is written down only beside the fan, so the root's copy has to be understood without help.

The third pair is smaller. At the end of `scrollTo`, each arrow is looked up by name, checked for null and given an alpha of 1 or 0.4. Only the name and the condition differ between the two lines. If I wanted a different dimmed look, I would have to change 0.4 in both.

For the toggles I add a base class, `ToggleClip`, which owns the frame-1 script and the click handler. After the jump it calls a pure virtual `toggled(bool on)`. I prefer this to a free helper that returns the new state, because a helper would still leave both constructors and both `onClick` signatures repeated. A virtual function also means that a new toggle clip cannot be instantiated without saying what its change does.

The click is still registered with the receiver and a member function, now `&ToggleClip::onClick`. The dispatcher identifies a listener by that pair and keeps only one when the same pair is added twice. This matters because jumping back to frame 1 probably runs the frame script again and arms the clip again. Every run passes the same receiver and the same non-virtual member, so the second registration is absorbed just as it is now. One click therefore still causes one toggle.

The order inside a click also has to stay as it is. The base reads the frame, jumps, and only then calls `toggled`. The lamp logs `currentLabel()` and looks for its glow after the jump today, and it will do so at the same point. The switch looks up the fan after its own jump, and that is unchanged too. I keep the lamp's log text built from `currentLabel()` rather than from the `bool`, so the logged word still comes from the label that the clip actually reached.

Take a lamp resting on frame 1. Today a click evaluates `currentFrame() == 1` as true, jumps to "on" and logs "demo: lamp " followed by the current label. With the base class, `on` is true, the jump goes to "on", and `toggled(true)` logs the same line. If the lamp is on any other frame, the comparison is false, the jump goes to "off", and `toggled(false)` runs. The lamp ignores the argument, because the presence of a glow already tells it whether it is lit.

For the tween ends I add a small template, `whileAlive`, which takes an owner and one of its member functions and returns the guarded callback. It captures a weak reference along with the plain pointer, and it uses that pointer only after a successful lock. This removes the `static_cast`, since the owner already has its exact type. The locked pointer is a named variable in the `if`, so the owner stays alive for the whole call, as it does in both present lambdas.

The runtime already has `rt::after`, which binds a timer weakly to a display object, so a tween equivalent in the platform headers would be conceivable. I do not go that far. Only two places in this demo need it, and widening a platform interface for them would affect far more code than this room. If game code turns out to need the same guard, the local template can move there later with little change.

The fan's example shows that its chain of turns survives. With `scaleX()` at 1 and `spinning_` true, `turn` starts a 0.15 second linear tween to -1, and its end calls `turn` again. At -1 the next target is 1. Both the target expression and the easing stay as they are, and only the form of the callback differs. If the fan is gone when the tween ends, the lock fails and nothing runs, both before and after. The ball's roll keeps its 0.8 seconds and `BackOut`, and it still ends in `ballArrived`.

For the arrows I add `showArrow(name, live)`, which does the lookup, the null check and the choice of alpha. `scrollTo` passes `offset_ < last` for "Up_Arr" and `offset_ > 0` for "Down_Arr", so the comparisons themselves do not change. With `last` at 3 and `offset_` at 0, the up arrow gets 1 and the down arrow 0.4; at offset 3 the values swap. With `last` at 0 both are dimmed, as today. The comment about a dimmed arrow staying armed moves to the helper and now names `scrollTo` as the place of the clamp.

Nothing outside this code should need to change. The benchmark and the headless tests use this room through `demoBoot` and `demoInstall`, and neither signature is touched. `DemoLamp` and `DemoSwitch` keep their names and remain default-constructible, which is what the registry's `add<T>` requires. `ToggleClip` is abstract and only serves as a base, so it needs no registration or content class of its own.

The behaviour worth pinning down in a test is what a player can observe. Two clicks on the lamp should log the "on" label and then the "off" one, with a single line per click, which would also expose a doubled listener. Switching the fan off while it is mirrored should still bring it back to a `scaleX` of 1. The arrows' alpha values at both ends of the list are worth checking as well. Such checks should hold equally before and after, since this is purely a restructuring.

@@ -23,28 +23,53 @@
     if (auto* field = parent.getChild<rt::TextField>(name)) field->setText(text);
 }
 
+// Makes the end callback of a tween out of a member function. The tween may outlive its owner, so
+// the callback holds a weak reference and does nothing once the owner is gone.
+template <class T>
+auto whileAlive(T* owner, void (T::*method)()) {
+    std::weak_ptr<rt::DisplayObject> weak = owner->weak_from_this();
+    return [weak, owner, method] {
+        // The lock lasts through the call, so the owner cannot go while its method runs.
+        if (auto alive = weak.lock()) (owner->*method)();
+    };
+}
+
+// A button that jumps between its "off" and "on" frames at each click; frame 1 counts as off. What
+// else a change brings about is left to the derived class.
+class ToggleClip : public MovieClip {
+public:
+    ToggleClip() {
+        addFrameScript(1, [this] {
+            stop();
+            rt::armButton(this, EventType::Click, this, &ToggleClip::onClick);
+        });
+    }
+
+private:
+    // Runs after the frame jump, so the label and the children are those of the new frame.
+    virtual void toggled(bool on) = 0;
+
+    void onClick(Event&) {
+        // Read before the jump, which changes the current frame.
+        bool on = currentFrame() == 1;
+        gotoAndStop(on ? "on" : "off");
+        toggled(on);
+    }
+};
+
 // A clip that rests on a frame until code sends it to another.
 class StillClip : public MovieClip {
 public:
     StillClip() { addFrameScript(1, [this] { stop(); }); }
 };
 
-class DemoLamp : public MovieClip {
-public:
-    DemoLamp() {
-        addFrameScript(1, [this] {
-            stop();
-            rt::armButton(this, EventType::Click, this, &DemoLamp::onClick);
-        });
-    }
-
+class DemoLamp : public ToggleClip {
 private:
     static constexpr double warmUpDelayMs = 200;
 
     // The glow is looked up after the frame jump, so finding one means the lamp now shows its lit
     // frame. It starts at 0.6 of its size and stays so until warmUp runs 200 ms later.
-    void onClick(Event&) {
-        gotoAndStop(currentFrame() == 1 ? "on" : "off");
+    void toggled(bool) override {
         rt::log("demo: lamp " + currentLabel());
         if (auto* glow = this->glow()) {
             glow->setScale(0.6);
@@ -110,31 +135,16 @@
         // Switched off while scaleX is -1, the fan makes one more turn to 1 and rests there, so it
         // doesn't stop mirrored.
         if (!spinning_ && scaleX() > 0) return;  // at rest facing the room
-        // The tween may outlive the fan, so its end callback holds a weak reference and does
-        // nothing once the fan is gone.
-        std::weak_ptr<rt::DisplayObject> self = weak_from_this();
-        rt::tweens().start(shared_from_this(), {.scaleX = scaleX() > 0 ? -1.0 : 1.0}, 0.15, rt::Ease::Linear, [self] {
-            if (auto fan = self.lock()) static_cast<DemoFan&>(*fan).turn();
-        });
+        rt::tweens().start(shared_from_this(), {.scaleX = scaleX() > 0 ? -1.0 : 1.0}, 0.15, rt::Ease::Linear,
+                           whileAlive(this, &DemoFan::turn));
     }
 
     bool spinning_ = false;
 };
 
-class DemoSwitch : public MovieClip {
-public:
-    DemoSwitch() {
-        addFrameScript(1, [this] {
-            stop();
-            rt::armButton(this, EventType::Click, this, &DemoSwitch::onClick);
-        });
-    }
-
-private:
-    void onClick(Event&) {
-        // Read before the jump, which changes the current frame.
-        bool on = currentFrame() == 1;
-        gotoAndStop(on ? "on" : "off");
+class DemoSwitch : public ToggleClip {
+private:
+    void toggled(bool on) override {
         if (auto* fan = parent() ? parent()->getChild<DemoFan>("fan") : nullptr) fan->setSpinning(on);
     }
 };
@@ -197,10 +207,8 @@
         // at the end of its roll.
         setInput(false);
         say("Here comes the ball...");
-        std::weak_ptr<rt::DisplayObject> self = weak_from_this();
-        rt::tweens().start(ball->shared_from_this(), {.x = ballRestX}, 0.8, rt::Ease::BackOut, [self] {
-            if (auto root = self.lock()) static_cast<DemoRoot&>(*root).ballArrived();
-        });
+        rt::tweens().start(ball->shared_from_this(), {.x = ballRestX}, 0.8, rt::Ease::BackOut,
+                           whileAlive(this, &DemoRoot::ballArrived));
     }
 
     // The ball becomes draggable here and not earlier, so a drag and the roll can't both move it.
@@ -333,10 +341,14 @@
         // With a pitch of 60 and an offset of 2, the content moves up by 120 and its clip
         // rectangle moves down by 120 within it.
         content_->setClipRect(rt::Rect{window_.x, window_.y + offset_ * pitch_, window_.width, window_.height});
-        // A dimmed arrow stays armed; the clamp above turns a press at the end of the list into no
-        // movement.
-        if (auto* up = getChildByName("Up_Arr")) up->setAlpha(offset_ < last ? 1 : 0.4);
-        if (auto* down = getChildByName("Down_Arr")) down->setAlpha(offset_ > 0 ? 1 : 0.4);
+        showArrow("Up_Arr", offset_ < last);
+        showArrow("Down_Arr", offset_ > 0);
+    }
+
+    // An arrow that has nowhere to move the list is dimmed but stays armed; the clamp in scrollTo
+    // turns a press at the end of the list into no movement.
+    void showArrow(const std::string& name, bool live) {
+        if (auto* arrow = getChildByName(name)) arrow->setAlpha(live ? 1 : 0.4);
     }
 
     MovieClip* content_ = nullptr;
